logLineJson builds a JSON line in several intermediate strings. The part up to the subsystem is formatted in one call, each numeric escape is formatted into its own string, and the finished line is copied once more to add its closing quote and brace. Non-ASCII text is also copied one character at a time. In addition, the object's punctuation is scattered, because the quote that closes one value sits in the literal that opens the next key. Please have the line composed in place in one string, with the member syntax in one spot. The JSON output must stay byte for byte the same.

logLineJson starts with a fmt::format call that produces the time, the level and the opening of the subsystem value. It then alternates between appendJson and raw literals such as `","category":"`, and ends with `return out + "\"}"`. Because `out` is an lvalue there, operator+ builds a new string and copies the whole line into it just to add two characters. For a long message, that is a second full copy of text that has already been assembled.

appendJson has a smaller version of the same habit. The numeric escapes, namely the invalid byte, the \u form and the surrogate pair, go through fmt::format, which returns a temporary that is then appended. These temporaries are short and probably fit in the small-string buffer, so I don't expect an allocation for each one. Still, fmt can write straight into the destination. fmt::format_to with std::back_inserter does that, and the format strings can stay exactly as they are.

The loop also treats non-ASCII text differently from ASCII. The isPlain run covers only printable ASCII without the quote and the backslash, so a printable character such as é ends the run and is appended alone by `text.substr(0, c.length)`. A message in a non-Latin script is therefore appended character by character. The decoding has to stay, since control::isPrintable needs the code point, but the copying does not have to follow it. I keep the start of the pending run and flush it only when something needs an escape, and once more after the loop.

Take the message "é ok\n", which is six bytes. Today é is decoded and appended as two bytes, then " ok" is appended as a plain run, and then the newline becomes a backslash and an n. With the new loop, é and " ok" stay in one pending run of five bytes, which is appended when the newline is reached, and the same two escape characters follow. The output is `é ok\n` in both cases, with the newline in its escaped form.

A character outside the 16-bit range shows that the escape arithmetic carries over. For U+E0041, a tag character that isPrintable rejects, the high half is 0xD7C0 + 0x380 = 0xDB40 and the low half is 0xDC00 + 0x41 = 0xDC41. Both the old branch and appendUnicode give `\udb40\udc41`. I move this pair and the four-digit form into one helper, because together they answer a single question: how a code point is spelled in JSON. The loop is then left to decide only whether an escape is needed and of which kind.

The order of the checks matters. An invalid byte must be recognised before its value is treated as a code point. Otherwise a stray 0xE9 would look like é and be copied raw instead of becoming `\\xE9`. So I look up the short escape letter only when `c.valid` is true, and the condition for leaving a character in the run requires validity, no short letter and isPrintable together. The quote and the backslash are printable, so the letter test is what keeps them out of the run. DEL is not plain, has no letter and is not printable, so it still becomes `\u007f`.

For the object itself I considered a small writer class that tracks whether a comma is due. With five fixed keys, that would be more machinery than the job needs. The time is always first and is the one value that does not come from a ready-made string, so logLineJson opens the object with it and closes its quote. The other four members go through appendMember, which writes the comma, the key, both quotes and the escaped value. Each literal then describes its own member and no longer closes the previous one.

The level now passes through appendJson, which it did not before. The log header documents the level names as five lowercase words, "default", "info", "debug", "error" and "fault", and all of them are plain ASCII, so they come out unchanged. I prefer this to a second, unescaped kind of member that someone could later use for the wrong field.

The timestamp moves into appendTime, next to secondText, which keeps its per-thread text for the last second. The calculation is the same: floor to seconds, then six digits for the remainder. Using floor instead of a truncating cast matters for times before the epoch. A line.time of -1 gives second -1 and a remainder of 999999, so the text is 1969-12-31T23:59:59.999999Z, as it is today.

I also reserve the string up front. The braces, keys, quotes, time and longest level name come to 98 bytes for a four-digit year, so 128 plus the sizes of the three texts covers a line without escapes in a single allocation. Escapes can make a line longer than that, and the string then simply grows. I don't want to count them in advance, because that would mean decoding every text twice. Some slack is harmless, since the string is probably written to the file and dropped soon after.

Since the output must not change, tests should compare whole lines rather than fragments. One line should mix plain ASCII, a printable non-ASCII character, a quote, a backslash, a newline, a stray byte and U+E0041, with an escape at the very start and another at the very end, because those are the places where a run-flushing loop goes wrong. Empty subsystem, category and message should give empty JSON strings. A text with no escapes at all should pin the flush after the loop, and a time just before the epoch should pin the fraction.

@@ -6,13 +6,23 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vel::platform {
 namespace {
+
+// Appends a character as \uNNNN, or as a surrogate pair of them if it does not fit in 16 bits.
+void appendUnicode(std::string& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}\\u{:04x}", 0xD7C0 + (c >> 10), 0xDC00 + (c & 0x3FF));
+  }
+}
 
 // The letter of JSON's short escape for a character; 0 if it has none.
 char jsonLetter(std::uint32_t c) {
@@ -35,30 +45,44 @@
   }
 }
 
+// Appends a text as the inside of a JSON string. What stands between two escapes is copied in one piece.
 void appendJson(std::string& out, std::string_view text) {
   const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-  while (!text.empty()) {
-    const auto* const plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
-    if (plainEnd != text.begin()) {
-      out.append(text.begin(), plainEnd);
-      text.remove_prefix(static_cast<std::size_t>(plainEnd - text.begin()));
+  std::size_t runStart = 0; // everything before it is in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isPlain(text[at])) {
+      ++at;
       continue;
     }
-    const Character c = firstCharacter(text);
+    const Character c = firstCharacter(text.substr(at));
+    const char letter = c.valid ? jsonLetter(c.value) : '\0';
+    if (c.valid && letter == 0 && control::isPrintable(c.value)) {
+      at += c.length;
+      continue;
+    }
+    out += text.substr(runStart, at - runStart);
     if (!c.valid) {
-      out += fmt::format("\\\\x{:02X}", c.value);
-    } else if (const char letter = jsonLetter(c.value); letter != 0) {
+      fmt::format_to(std::back_inserter(out), "\\\\x{:02X}", c.value);
+    } else if (letter != 0) {
       out += '\\';
       out += letter;
-    } else if (control::isPrintable(c.value)) {
-      out += text.substr(0, c.length);
-    } else if (c.value < 0x10000) {
-      out += fmt::format("\\u{:04x}", c.value);
-    } else { // a surrogate pair
-      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD7C0 + (c.value >> 10), 0xDC00 + (c.value & 0x3FF));
+    } else {
+      appendUnicode(out, c.value);
     }
-    text.remove_prefix(c.length);
+    at += c.length;
+    runStart = at;
   }
+  out += text.substr(runStart);
+}
+
+// Appends a member with a string value to a JSON object that already has one.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":\"";
+  appendJson(out, value);
+  out += '"';
 }
 
 // Keeps the text of the last second, because many lines are written in one second.
@@ -70,6 +94,15 @@
     text = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(second.time_since_epoch().count()));
   }
   return text;
+}
+
+// Appends a time in microseconds since the Unix epoch, in UTC and ISO 8601.
+void appendTime(std::string& out, std::int64_t sinceEpoch) {
+  using namespace std::chrono;
+  const sys_time<microseconds> time{microseconds(sinceEpoch)};
+  const auto second = floor<seconds>(time);
+  out += secondText(second);
+  fmt::format_to(std::back_inserter(out), ".{:06}Z", (time - second).count());
 }
 
 } // namespace
@@ -88,17 +121,18 @@
 namespace vel::control {
 
 std::string logLineJson(const LogLine& line) {
-  using namespace std::chrono;
-  const sys_time<microseconds> time{microseconds(line.time)};
-  const auto second = floor<seconds>(time);
-  std::string out = fmt::format(R"({{"time":"{}.{:06}Z","level":"{}","subsystem":")", platform::secondText(second),
-                                (time - second).count(), logLevelName(line.type));
-  platform::appendJson(out, line.subsystem);
-  out += R"(","category":")";
-  platform::appendJson(out, line.category);
-  out += R"(","message":")";
-  platform::appendJson(out, line.message);
-  return out + "\"}";
+  std::string out;
+  // 128 is enough for the braces, keys, time and level; only escapes can make the string grow again.
+  out.reserve(128 + line.subsystem.size() + line.category.size() + line.message.size());
+  out += R"({"time":")";
+  platform::appendTime(out, line.time);
+  out += '"';
+  platform::appendMember(out, "level", logLevelName(line.type));
+  platform::appendMember(out, "subsystem", line.subsystem);
+  platform::appendMember(out, "category", line.category);
+  platform::appendMember(out, "message", line.message);
+  out += '}';
+  return out;
 }
 
 } // namespace vel::control
